The typed comparisons of the set instruction take their direct route only when both operands are variables holding plain numbers. A loop test such as i < 10, where the constant sits on the stack as an int, goes through the whole general comparison. Plain numbers held in variables, ints and doubles should be compared directly in any mix, because such tests run on every pass of a loop. Answers, errors and the stack left behind must stay as they are. The comparison kinds 1 to 15 should also be readable by name in this instruction's code instead of as bare numbers.

FastCompare is meant for the common case of loops, but its first test is `(word & 0x00FF0000u) != 0x00550000u`. That demands VM_VAR for both type fields of the word. A constant operand is normally not a variable entry, because an immediate push leaves a VM_INT entry and a real constant leaves a VM_DOUBLE entry. So a test of a counter against a literal, which is the most ordinary loop condition, fails at the first line of the function.

What follows a refusal is considerably more work. VM_DoSet constructs two LocalValue objects, moves both operands into them with VM_TakeValue, calls Value_Compare with the epsilon, maps the resulting order to a bool, and destroys both locals on the way out. For two plain numbers none of that is needed, since a subtraction and a comparison settle the answer.

Take i < 10 with i holding 3.0. The top entry is the int 10, the entry beneath is the variable, and the word is 0x15520100. Under the present lines the masked types are 0x00520000, so FastCompare returns false and the general route runs. Under the new lines the right operand reads as 10.0 and the left as 3.0. VM_CompareReals gets kind 1 with a difference of -7.0, and the answer is true without either operand being taken.

I considered adding a second and a third mask test, one for int against variable and one for double against variable. That would need a separate pair of casts and a separate left-operand offset for each mix, and the number of mixes is nine. Reading one operand at a time is simpler. A small helper, PeekNumber, answers whether the entry at a given address is of the expected type and holds a plain number, and FastCompare calls it twice.

The offset of the left operand has to change with this. Today it is fixed at 16 bytes, which is correct only because a variable lies on top. An int or a double entry occupies 8 bytes, so the left operand of i < 10 starts at sp + 8. VM_EntrySize of the top type gives the right distance for each accepted type, and the second read happens only after the first has confirmed that type.

PeekNumber must be as strict as the present tag checks, because falling back to the general route is what raises the error for a wrong entry. I use VM_TopType for this, which compares the tag and also refuses an address at or past the top of the stack. When either read fails, nothing on the stack has been touched, so VM_DoSet can start over exactly as it does now. A malformed operand therefore still meets the tag check of the general route.

I limit the accepted entries to variables, ints and doubles. VM_TakeValue turns number entries into reals, and every 32-bit int is exact as a double, so the direct answer rests on the same two values the general route would see. Longs stay out because a 64-bit integer can lose digits as a double, and how Value_Compare treats one would have to be checked first. Bools, floats and strings also stay on the general route.

A variable qualifies only when its whole kind word equals VALUE_NUMBER. The present code gets the same effect by combining the two kind words with a bitwise or, which works because VALUE_NUMBER is 0. Testing each variable on its own keeps that strictness, so undefined, unset and string variables are refused as before. It also covers a kind word that carries marks in its upper bits.

The NaN case already has a rule that I keep. VM_CompareReals returns false when the difference is NaN, and the general comparison then decides. If a variable holding infinity is compared with a double infinity, the difference is NaN, both reads have succeeded, and the function still returns false. That comparison reaches Value_Compare just as it does today, with both entries intact on the stack.

VM_DoSet then has to remove entries of differing sizes. It currently clears the tags at sp and sp + 16 and pushes the bool from sp + 32. Those constants would be wrong for i < 10, where the two operands take 24 bytes together. Calling VM_DropEntry once per operand, with the type from the word, clears the same kind of tag and advances by the proper size. No release is needed, because plain numbers own nothing, and the bool always fits in the space just freed.

The second half of the work concerns readability. The comparison kinds appear as bare numbers in Relational and throughout VM_DoSet, and a reader has to carry the table from the comment above the function to understand a line such as `kind == 8 || kind == 9`. I introduce a SetKind enumeration whose values are exactly those in the instruction word. The first six must also match the numbering VM_CompareReals expects, so the comment on the enumeration says so. It is a plain enumeration over uint32_t, so it compares directly with what VM_Mode returns.

I also move the typed comparison out of VM_DoSet into TypedCompare. That block holds a nested switch over kinds inside a chain of branches over kinds, which makes the function hard to scan. As a function of its own, each kind becomes a single return. The rule that an order which is neither less, equal nor greater satisfies only not-equal stays intact. Its parameters are non-const pointers, so Value_Compare receives the same argument types it does now.

The loose and strict branches stay where they are, and only their kind tests and the related comments change. They interleave reference errors with the comparison, and a failed JS_Equals returns early without pushing a bool. Extracting them would mean passing that early return back through a flag, which gains little. The unsupported-kind error also remains, so kind 0 still ends there: VM_CompareReals refuses it, and no branch of the chain accepts it.

Tests should pin down each typed kind for the mixes of variable, int and double on both sides, with pairs that are less, equal and greater. They should check that a value pushed beneath the operands is still on top after the bool is popped, since that catches a wrong entry size. Further cases worth having are two infinities, a string variable against an int, and a long against a variable, all of which must agree with the general comparison. The kinds from 7 to 15 need one true and one false case each, to show that the names carry the right numbers.

@@ -716,29 +716,82 @@
     return to;
 }
 
-// A typed comparison of two variable numbers, the common case of loops.
+namespace {
+
+// The comparison kinds of set, as VM_Mode reads them from the word. The typed kinds are numbered
+// the way VM_CompareReals expects them.
+enum SetKind : uint32_t {
+    SET_TYPED_LESS = 1,
+    SET_TYPED_LESS_EQUAL = 2,
+    SET_TYPED_EQUAL = 3,
+    SET_TYPED_NOT_EQUAL = 4,
+    SET_TYPED_GREATER_EQUAL = 5,
+    SET_TYPED_GREATER = 6,
+    SET_SCRIPT_LESS = 7,
+    SET_SCRIPT_GREATER = 8,
+    SET_SCRIPT_LESS_EQUAL = 9,
+    SET_SCRIPT_GREATER_EQUAL = 10,
+    SET_IN = 11,
+    SET_LOOSE_EQUAL = 12,
+    SET_LOOSE_NOT_EQUAL = 13,
+    SET_STRICT_EQUAL = 14,
+    SET_STRICT_NOT_EQUAL = 15,
+};
+
+// Reads the plain number in the entry of type at sp and leaves the entry in place. False when
+// another entry lies there or when it holds anything but a plain number.
+bool PeekNumber(VMRun* run, const uint8_t* sp, uint32_t type, double* number) {
+    if (VM_TopType(run, sp) != static_cast<int32_t>(type)) return false;
+    switch (type) {
+        case VM_DOUBLE:
+            std::memcpy(number, sp, 8);
+            return true;
+        case VM_INT: {
+            // Every 32-bit integer is exact as a double.
+            int32_t value;
+            std::memcpy(&value, sp, 4);
+            *number = static_cast<double>(value);
+            return true;
+        }
+        case VM_VAR: {
+            const RValue* variable = reinterpret_cast<const RValue*>(sp);
+            if (variable->kind != VALUE_NUMBER) return false;
+            *number = variable->real;
+            return true;
+        }
+        default:
+            // Longs could lose digits as a double. They and the other types are left to the
+            // general comparison.
+            return false;
+    }
+}
+
+}  // namespace
+
+// A typed comparison of two plain numbers, each in a variable, an int or a double entry: the
+// common case of loops, where a variable is tested against a constant or another variable.
 bool FastCompare(uint32_t word, uint8_t* sp, VMRun* run, bool* answer) {
-    // Both types must be variable, and both entries must be tagged as such. Returning false leaves
-    // the stack as it was, so VM_DoSet can go on with the general comparison.
-    if ((word & 0x00FF0000u) != 0x00550000u) return false;
-    if (run->TagAt(sp) != VM_TAG_ENTRY + VM_VAR || run->TagAt(sp + 16) != VM_TAG_ENTRY + VM_VAR) return false;
-    // The right operand was pushed last and so lies on top; the left one is 16 bytes further up in
-    // memory.
-    const RValue* right = reinterpret_cast<const RValue*>(sp);
-    const RValue* left = reinterpret_cast<const RValue*>(sp + 16);
-    // Tests both kinds with one comparison: it fails as soon as either kind has a bit that
-    // VALUE_NUMBER lacks.
-    if ((left->kind | right->kind) != VALUE_NUMBER) return false;
-    return VM_CompareReals(VM_Mode(word), left->real, right->real, answer);
-}
-
-// The script-object orderings (7 less, 8 greater, 9 less or equal, 10 greater or equal) by
+    // Returning false leaves the stack as it was, so VM_DoSet can go on with the general
+    // comparison.
+    const uint32_t kind = VM_Mode(word);
+    if (kind > SET_TYPED_GREATER) return false;
+    // The right operand was pushed last and so lies on top; the left one starts where the right
+    // one's entry ends.
+    const uint32_t rightType = VM_Type1(word);
+    double right = 0.0;
+    double left = 0.0;
+    if (!PeekNumber(run, sp, rightType, &right)) return false;
+    if (!PeekNumber(run, sp + VM_EntrySize(rightType), VM_Type2(word), &left)) return false;
+    return VM_CompareReals(kind, left, right, answer);
+}
+
+// The script-object orderings (SET_SCRIPT_LESS to SET_SCRIPT_GREATER_EQUAL) by
 // the abstract relational comparison; an undefined outcome (NaN) is false.
 bool Relational(uint32_t kind, const RValue* left, const RValue* right) {
     if (Value_Kind(left) == VALUE_UNSET || Value_Kind(right) == VALUE_UNSET)
         JS_ThrowReferenceError("could not find lhs variable on assignment");
     // a > b is b < a; a <= b is not (b < a); a >= b is not (a < b).
-    const bool swap = kind == 8 || kind == 9;
+    const bool swap = kind == SET_SCRIPT_GREATER || kind == SET_SCRIPT_LESS_EQUAL;
     LocalValue less;
     // For 3 > 2 the operands are swapped and 2 < 3 gives true. For 3 <= 2 the same question gives
     // true and is negated to false. The last argument says whether the first operand passed is the
@@ -748,7 +801,7 @@
     // greater-or-equal true.
     if (Value_Kind(&less.value) != VALUE_NUMBER) return false;
     const bool isLess = less.value.real == 1.0;
-    return kind == 7 || kind == 8 ? isLess : !isLess;
+    return kind == SET_SCRIPT_LESS || kind == SET_SCRIPT_GREATER ? isLess : !isLess;
 }
 
 // The in operator: true when the right object has a member named by the left's text.
@@ -776,17 +829,43 @@
            Value_Kind(&member.value) != VALUE_UNSET;
 }
 
-// Pops two operands and pushes one bool. The comparison kind in the word selects the rules: 1 to 6
-// typed, 7 to 10 script-object ordering, 11 the in operator, 12 and 13 loose equality, 14 and 15
-// strict equality.
+namespace {
+
+// The typed comparisons (SET_TYPED_LESS to SET_TYPED_GREATER) of any two values.
+bool TypedCompare(uint32_t kind, RValue* left, RValue* right) {
+    // Tells Value_Compare whether the order matters or just equality.
+    const bool ordering = kind != SET_TYPED_EQUAL && kind != SET_TYPED_NOT_EQUAL;
+    const int order = Value_Compare(left, right, MathEpsilon, ordering);
+    // An outcome that is neither less, equal nor greater makes not-equal true and the other five
+    // kinds false.
+    switch (kind) {
+        case SET_TYPED_LESS:
+            return order == VALUE_COMPARE_LESS;
+        case SET_TYPED_LESS_EQUAL:
+            return order == VALUE_COMPARE_LESS || order == VALUE_COMPARE_EQUAL;
+        case SET_TYPED_EQUAL:
+            return order == VALUE_COMPARE_EQUAL;
+        case SET_TYPED_NOT_EQUAL:
+            return order != VALUE_COMPARE_EQUAL;
+        case SET_TYPED_GREATER_EQUAL:
+            return order == VALUE_COMPARE_GREATER || order == VALUE_COMPARE_EQUAL;
+        default:
+            return order == VALUE_COMPARE_GREATER;
+    }
+}
+
+}  // namespace
+
+// Pops two operands and pushes one bool. The comparison kind in the word (SetKind) selects the
+// rules.
 uint8_t* VM_DoSet(uint32_t word, uint8_t* sp, const uint8_t*, VMRun* run) {
     bool fast = false;
     if (FastCompare(word, sp, run, &fast)) {
-        // FastCompare only looked at the two entries. Their tags are cleared here, and the answer
-        // is pushed above both, 32 bytes on.
-        run->TagAt(sp) = VM_TAG_INSIDE;
-        run->TagAt(sp + 16) = VM_TAG_INSIDE;
-        return VM_PushBool(run, sp + 32, fast);
+        // FastCompare only looked at the two entries. They are dropped here, each by the size of
+        // its own type; plain numbers hold nothing to release.
+        sp = VM_DropEntry(run, sp, VM_Type1(word));
+        sp = VM_DropEntry(run, sp, VM_Type2(word));
+        return VM_PushBool(run, sp, fast);
     }
     const uint32_t kind = VM_Mode(word);
     LocalValue right;
@@ -796,38 +875,13 @@
     sp = VM_TakeValue(run, sp, VM_Type1(word), &right.value);
     sp = VM_TakeValue(run, sp, VM_Type2(word), &left.value);
     bool answer = false;
-    if (kind >= 1 && kind <= 6) {
-        // Tells Value_Compare whether the order matters or just equality, as it does for kinds 3
-        // and 4.
-        const bool ordering = kind != 3 && kind != 4;
-        const int order = Value_Compare(&left.value, &right.value, MathEpsilon, ordering);
-        // An outcome that is neither less, equal nor greater makes kind 4 true and the other five
-        // false.
-        switch (kind) {
-            case 1:
-                answer = order == VALUE_COMPARE_LESS;
-                break;
-            case 2:
-                answer = order == VALUE_COMPARE_LESS || order == VALUE_COMPARE_EQUAL;
-                break;
-            case 3:
-                answer = order == VALUE_COMPARE_EQUAL;
-                break;
-            case 4:
-                answer = order != VALUE_COMPARE_EQUAL;
-                break;
-            case 5:
-                answer = order == VALUE_COMPARE_GREATER || order == VALUE_COMPARE_EQUAL;
-                break;
-            default:
-                answer = order == VALUE_COMPARE_GREATER;
-                break;
-        }
-    } else if (kind >= 7 && kind <= 10) {
+    if (kind >= SET_TYPED_LESS && kind <= SET_TYPED_GREATER) {
+        answer = TypedCompare(kind, &left.value, &right.value);
+    } else if (kind >= SET_SCRIPT_LESS && kind <= SET_SCRIPT_GREATER_EQUAL) {
         answer = Relational(kind, &left.value, &right.value);
-    } else if (kind == 11) {
+    } else if (kind == SET_IN) {
         answer = In(&left.value, &right.value);
-    } else if (kind == 12 || kind == 13) {
+    } else if (kind == SET_LOOSE_EQUAL || kind == SET_LOOSE_NOT_EQUAL) {
         if (Value_Kind(&left.value) == VALUE_UNSET)
             JS_ThrowReferenceError("could not find variable before comparison");
         if (Value_Kind(&right.value) == VALUE_UNSET)
@@ -835,16 +889,17 @@
         LocalValue equal;
         // A failed comparison returns with both operands gone and no bool pushed.
         if (JS_Equals(&equal.value, &left.value, &right.value) != 0) return sp;
-        // Comparing the result with kind == 12 inverts it for kind 13: unequal operands give false
-        // == false, which is true.
-        answer = (Value_Kind(&equal.value) == VALUE_NUMBER && equal.value.real == 1.0) == (kind == 12);
-    } else if (kind == 14 || kind == 15) {
+        // The second comparison inverts the result for SET_LOOSE_NOT_EQUAL: unequal operands give
+        // false == false, which is true.
+        answer = (Value_Kind(&equal.value) == VALUE_NUMBER && equal.value.real == 1.0) ==
+                 (kind == SET_LOOSE_EQUAL);
+    } else if (kind == SET_STRICT_EQUAL || kind == SET_STRICT_NOT_EQUAL) {
         if (Value_Kind(&left.value) == VALUE_UNSET)
             JS_ThrowReferenceError("could not find variable before '==='/'!=='");
         if (Value_Kind(&right.value) == VALUE_UNSET)
             JS_ThrowReferenceError("could not find variable after '==='/'!=='");
-        // Uses the same inversion: kind 14 keeps the answer and kind 15 reverses it.
-        answer = JS_StrictEquals(&left.value, &right.value) == (kind == 14);
+        // Uses the same inversion: SET_STRICT_NOT_EQUAL reverses the answer.
+        answer = JS_StrictEquals(&left.value, &right.value) == (kind == SET_STRICT_EQUAL);
     } else {
         VM_Error("DoSet :: Execution Error - comparison kind %u is not supported", kind);
     }
